The fault table documents two behaviours that our platform tests do not check directly. A fault with an empty target, or with just "*" as its target, applies whatever the operation acts on. Reading the count of a counted crash point leaves its entry in the table. Please cover both, because a regression in either would make fault-based tests silently stop testing their failure branch.

The rename checks at the end of the first fault test show a fault limited to some targets: take() returns 5 for /x/b/c and 0 for /y, and after clear() it returns 0 for /x/a. The header promises more than that. An empty target or "*" matches everything, and crashPointCount() returns the code of a matching "process.crash" or "process.stop" entry while leaving that entry in the table. Neither rule has a direct check, so a regression would surface only indirectly, probably as some other test whose fault never fires.

The matching rule fits right after the existing clear() check, because the table is empty there and no earlier entry can answer for the new ones. I use a separate operation for each form: "file.openWrite" with code 5 and no target argument, and "registry.setValue" with code 87 and "*". Both are marked as always, so several targets can be asked for in turn. An empty target passed to take() belongs in the checks too, since "everything" includes it. The empty-target entry must still be bound to its operation, so "file.delete" for /x/a has to give 0 while the two entries are present.

The counted point deserves its own test, because its rule is the opposite of the one for take(): the entry is marked once, yet asking for the count must not spend it. With an entry of code 3 for "sample.files", the first count is 3 and the second must be 3 as well. If crashPointCount() consumed the entry as take() does, the second answer would be 0. The present checks would not notice that, whereas the new one fails on it. The final take() for "process.crash" must then still return 3, and only after that does the count drop to 0.

I deliberately do not call crashPoint() itself. With a matching "process.crash" entry it ends the process at once, which would take the whole test program with it, and running it in a child process is a larger piece of work than this gap needs. Using take() on the same entry shows that the entry is still available without that risk. The "process.stop" operation gets its own point name and code 7, so the result proves that both operations are read and that one entry is not mistaken for the other.

Two zero results complete the picture: a point asked for before anything is added, and a name that no entry mentions. I leave out which of several matching entries wins, because that would also rest on the order in which add() stores them, and the header does not state that order. Each test that touches the table declares a Sandbox first, so the new one does the same and leaves nothing behind for the elevation test after it. Nothing in the platform library has to change, since the expected values follow from its documented contract.

@@ -76,6 +76,17 @@
         QCOMPARE(Platform::Faults::take("file.rename", L"/y"), 0u);
         Platform::Faults::clear();
         QCOMPARE(Platform::Faults::take("file.rename", L"/x/a"), 0u);
+
+        // A fault added without a target and one for "*" match whatever the operation acts on, an
+        // empty target included.
+        Platform::Faults::add("file.openWrite", 5, false);
+        Platform::Faults::add("registry.setValue", 87, false, L"*");
+        QCOMPARE(Platform::Faults::take("file.openWrite", L"/x/a"), 5u);
+        QCOMPARE(Platform::Faults::take("file.openWrite", L""), 5u);
+        QCOMPARE(Platform::Faults::take("registry.setValue", L"/y"), 87u);
+        QCOMPARE(Platform::Faults::take("registry.setValue", L""), 87u);
+        // They still hold for their own operation only.
+        QCOMPARE(Platform::Faults::take("file.delete", L"/x/a"), 0u);
     }
 
     // A process keeps the table it read, but sees every change another process makes to the file,
@@ -106,6 +117,24 @@
         QVERIFY(Sandbox::writeFile(table, "file.delete\t5\tonce\t/x/b\n"));
         QCOMPARE(Platform::Faults::take("file.delete", L"/x/b"), 5u);
         QCOMPARE(Platform::Faults::take("file.delete", L"/x/b"), 0u);
+    }
+
+    // Asking for the count of a crash point spends nothing, not even a one-time entry: the point
+    // itself still needs it. crashPoint() is not called here, as it would end the test program.
+    void crashPointCountLeavesEntry()
+    {
+        Sandbox sandbox;
+        QCOMPARE(Platform::Faults::crashPointCount(L"sample.files"), 0u);
+        Platform::Faults::add("process.crash", 3, true, L"sample.files");
+        Platform::Faults::add("process.stop", 7, true, L"sample.folders");
+        QCOMPARE(Platform::Faults::crashPointCount(L"sample.files"), 3u);
+        QCOMPARE(Platform::Faults::crashPointCount(L"sample.files"), 3u);
+        // Either operation gives a count.
+        QCOMPARE(Platform::Faults::crashPointCount(L"sample.folders"), 7u);
+        QCOMPARE(Platform::Faults::crashPointCount(L"sample.other"), 0u);
+        // The entry is still there to be taken, and only that spends it.
+        QCOMPARE(Platform::Faults::take("process.crash", L"sample.files"), 3u);
+        QCOMPARE(Platform::Faults::crashPointCount(L"sample.files"), 0u);
     }
 
     void elevationOnlyLowered()
